Let values in the configuration file be quoted. Today a path such as /run/a #b cannot be written at all, because the text from the # on is taken for a comment, and a value in quotes is not understood: a quoted server is refused, while a quoted ipx-address is silently kept with its quote characters. A value in single or double quotes should keep its blanks and # signs, double quotes should allow \" and \\, and a comment may still follow. Faulty quoting should be reported with file, line and key, leaving any earlier value in place. Unquoted values must read as before.

The need comes from the order in which NWParseConfig works. It passes the line through WithoutComment, trims the result, divides it at the first '=' and takes the trimmed rest as the value. No step knows about quotes, so a '#' after a blank always ends the line. The comment inside WithoutComment says as much: "/run/a#b" is kept whole, while "/run/a #b" is cut.

For a plain line this is a silent loss. With server = /run/a #b/socket, the value becomes /run/a, which is still an absolute path. It is therefore stored in settings.server, bServerFromFile is set, and nothing is written to the problems. The station then has a server setting that the author of the file did not mean, and the file offers no other way to write the path.

The natural remedy is to put quotes around the value, and that fails today in two different ways. The line server = "/run/a #b/socket" is first cut at the '#', which leaves a value that starts with a quote character, namely "/run/a without a closing quote. That is neither an absolute path nor an ssh:// address, so the complaint is about the form of the server, not about quoting. The line ipx-address = "alpha:5000" is worse: the branch only asks whether the value is empty, so settings.ipxAddress receives the quote characters too, and no problem is recorded.

I could instead add an escape for the '#' alone, such as a backslash before it in a plain value. That would change the meaning of plain paths that contain a backslash today, and it would do nothing for people who put quotes around a value out of habit. Quotes are the safer extension, because a server value that starts with a quote is already refused, and an ipx-address that starts with one cannot be a HOST[:PORT] that anybody means.

For that reason a quote has a meaning only as the first character of the value, apart from blanks. A quote further on, as in /run/a"b, stays an ordinary character, so a plain value that works now keeps its reading. The comment rule for plain values also stays, including the cut at " #". Anyone who wants that character in a path after a blank has to use quotes.

The quoted part has to be found before the comment is cut off. I add a helper, FromOpeningQuote, which looks for the '=' in the text in front of any comment and then looks at the whole line after that '='. Both halves matter. In a line such as "# server = "/run/a"" the '=' belongs to the comment and must not count, whereas a " #" between quotes must not hide the end of the value. WithoutComment returns a prefix of its argument, so the position of the '=' is valid in the full line as well.

A second helper, ReadQuotedValue, reads from the opening quote to the matching closing one. Between double quotes, a backslash followed by a double quote or by another backslash gives that second character. Between single quotes every character stands for itself, as in the shell, so a path with backslashes can be written without doubling them. The other kind of quote is an ordinary character in both forms.

I refuse any other backslash sequence between double quotes and do not keep it literally. If \n were stored as a backslash and an n, somebody who expects a newline would get a wrong path without a word, and a later meaning for the sequence would change existing files. The message says what may follow the backslash. A backslash as the very last character of the line gets the same message.

Two other mistakes need a message of their own. A value without a closing quote is refused, because guessing where it ends would bring back the silent cut. Text after the closing quote is refused too, unless it is a comment. The text behind the quote goes through WithoutComment on its own, so a '#' directly after the closing quote starts a comment just as one after a blank does. Each complaint starts with the key, and Complain puts the source and line number in front of it.

With these rules, server = "/run/a #b/socket" # main gives /run/a #b/socket in settings.server and no problem. The line ipx-address = "alpha:5000" gives alpha:5000 without the quotes. The line server = "/run/a yields the problem "server: quoted value has no closing quote", and an earlier valid server line keeps its effect, because the loop continues before anything is assigned. The form check still runs on the text between the quotes, so quotes do not make a relative path acceptable.

Unknown keys need some care. At present a line such as colour = "red is reported as an unknown key, since the value is never looked at. If the quoting were checked first, that same line would get a different message. I therefore move the unknown key check in front of the reading of the value, with its text unchanged. The final else branch then has no purpose, so the two known keys are the only branches left.

Because escapes can make the value differ from the text in the file, value has to own its characters, so it becomes a std::string instead of a view. The two assignments then take it directly. The empty check for ipx-address needs one small extension: a plain value arrives trimmed, but quotes can now hold nothing but blanks. Checking the trimmed value makes such a line get the existing "ipx-address needs HOST[:PORT]" message, as an empty pair of quotes does.

No declaration has to change. NWParseConfig keeps its signature and NWSettings its members, so NWLoadSettings and the code that reads the server setting get plain strings as before. I leave the environment variables alone: a shell has usually removed its own quotes by the time QUILLOR_SERVER is read, so interpreting quotes a second time there would be wrong. Quoting belongs to the syntax of the file.

Tests can call NWParseConfig with short texts. They should pin down both kinds of quotes around a path with " #" in it, the two escapes, backslashes between single quotes, and a comment after the closing quote with and without a blank. A line with a CR LF end should be among them, as should each of the three quoting complaints after a valid earlier line. On the other side, a plain value with a quote in the middle, a plain value cut at " #", and an unknown key with a broken value should show the present results.

@@ -26,7 +26,9 @@
     return text.substr(first, last - first + 1);
 }
 
-// A comment runs from a '#' at the start of the line or after a blank.
+// A comment runs from a '#' at the start of the line or after a blank. Quotes mean nothing here: a
+// quoted value must be found by FromOpeningQuote before its line is cut, and only the text behind
+// the closing quote is then passed in.
 std::string_view WithoutComment(std::string_view line) {
     for (std::size_t i = 0; i < line.size(); ++i) {
         // A '#' inside a word stays: "/run/a#b" is kept whole, while "/run/a #b" is cut to "/run/a
@@ -38,6 +40,53 @@
     return line;
 }
 
+// The line from the opening quote of its value on, or an empty view when the value is not quoted.
+// Only a quote that comes first after the '=', blanks aside, opens a quoted value; the one in
+// /run/a"b is a character like any other.
+std::string_view FromOpeningQuote(std::string_view line) {
+    // An '=' inside a comment divides nothing, so it is looked for in front of the comment. The
+    // value is then taken from the whole line, because a " #" between quotes starts no comment.
+    std::size_t equals = WithoutComment(line).find('=');
+    if (equals == std::string_view::npos) {
+        return {};
+    }
+    std::string_view value = Trim(line.substr(equals + 1));
+    if (value.starts_with('"') || value.starts_with('\'')) {
+        return value;
+    }
+    return {};
+}
+
+// Reads the quoted value at the start of text, whose first character is the opening quote, and
+// appends what stands between the quotes to value. Blanks and '#' are kept there.
+//   "..."  a backslash takes the '"' or the backslash after it as it is; before anything else it
+//          is an error, so that nobody gets a literal \n who meant a newline
+//   '...'  every character stands for itself, as in the shell
+// Returns what is wrong with the text, or nullptr when value is complete.
+const char *ReadQuotedValue(std::string_view text, std::string &value) {
+    const char quote = text.front();
+    std::size_t i = 1;
+    while (i < text.size() && text[i] != quote) {
+        if (quote == '"' && text[i] == '\\') {
+            // Stepping over the backslash here keeps an escaped quote from ending the value.
+            ++i;
+            if (i == text.size() || (text[i] != '"' && text[i] != '\\')) {
+                return "a backslash between double quotes needs \" or \\ after it";
+            }
+        }
+        value.push_back(text[i]);
+        ++i;
+    }
+    if (i == text.size()) {
+        return "quoted value has no closing quote";
+    }
+    // A comment may follow, even with no blank between the closing quote and its '#'.
+    if (!Trim(WithoutComment(text.substr(i + 1))).empty()) {
+        return "text after the closing quote";
+    }
+    return nullptr;
+}
+
 void Complain(NWSettings &settings, std::string_view source, std::size_t lineNumber,
               const std::string &what) {
     settings.problems.push_back(std::string(source) + ":" + std::to_string(lineNumber) + ": " +
@@ -82,6 +131,10 @@
 
 // Adds to settings without resetting it. When a key is repeated the last valid line wins, and a
 // rejected line leaves the earlier value standing.
+//
+// A value may stand in single or double quotes, which keep the blanks and '#' signs in it:
+//     server = "/run/a #b/socket"  # a comment
+// Without quotes the value ends at the comment and loses the blanks around it.
 void NWParseConfig(std::string_view text, std::string_view source, NWSettings &settings) {
     std::size_t lineNumber = 0;
     while (!text.empty()) {
@@ -93,6 +146,8 @@
         // Counted before blank and comment lines are skipped, so that the numbers in problems
         // match the file.
         ++lineNumber;
+        // Taken before the comment is cut off, because a '#' between quotes would be cut as well.
+        std::string_view quoted = FromOpeningQuote(line);
         line = Trim(WithoutComment(line));
         if (line.empty()) {
             continue;
@@ -104,7 +159,20 @@
             continue;
         }
         std::string_view key = Trim(line.substr(0, equals));
-        std::string_view value = Trim(line.substr(equals + 1));
+        // Checked before the value is read: an unknown key is reported as one, whatever may be
+        // wrong with the quotes after it.
+        if (key != "server" && key != "ipx-address") {
+            Complain(settings, source, lineNumber, "unknown key \"" + std::string(key) + "\"");
+            continue;
+        }
+        // A string of its own, since escapes can make the value differ from the text of the line.
+        std::string value;
+        if (quoted.empty()) {
+            value = Trim(line.substr(equals + 1));
+        } else if (const char *pProblem = ReadQuotedValue(quoted, value)) {
+            Complain(settings, source, lineNumber, std::string(key) + ": " + pProblem);
+            continue;
+        }
         if (key == "server") {
             if (!IsServerValue(value)) {
                 Complain(settings, source, lineNumber,
@@ -112,16 +180,15 @@
                          "ssh://[USER@]HOST[:PORT][/SOCKET]");
                 continue;
             }
-            settings.server = std::string(value);
+            settings.server = value;
             settings.bServerFromFile = true;
         } else if (key == "ipx-address") {
-            if (value.empty()) {
+            // Quotes can hold nothing but blanks, and those name no host either.
+            if (Trim(value).empty()) {
                 Complain(settings, source, lineNumber, "ipx-address needs HOST[:PORT]");
                 continue;
             }
-            settings.ipxAddress = std::string(value);
-        } else {
-            Complain(settings, source, lineNumber, "unknown key \"" + std::string(key) + "\"");
+            settings.ipxAddress = value;
         }
     }
 }
